The tape decoding benchmark accepts a wrong decode as a valid timing: a program with swapped bytes or a different address or name still passes if its checksum is good. It should report an error unless the recorded program comes back exactly, and stop at the first failure.

The check in BM_DecodeTape32K asks for one program whose checksumGood is set, although its comment promises that a fast but wrong decode must not pass. The checksum is weaker than that promise. TapeChecksum covers the data block, so a wrong address or name does not affect it. It is also a sum of bytes with the carry added back in, so it does not notice bytes that change places. After a failure, SkipWithError marks the run but does not leave a range-based for loop, so the remaining iterations still decode the whole recording for a result that is already rejected.

I compare the decoded program with the one that was recorded. A second call to Program32K supplies the expected value, which relies on Recording32K encoding that same fixed program; the name suggests it does, but this has to be checked. Comparing only storedChecksum with an expected number would still miss swapped bytes, so I compare address, name and data directly. TapeProgram declares no equality operator and its header stays as it is, so a small local function does the comparison. The checksumGood test stays in it, because correct data with a misread checksum is still a faulty decode.

Take data bytes 1, 2 that come back as 2, 1. Both orders sum to 3, so the present condition accepts them, while the new comparison of data fails and the benchmark reports "the recording did not read back". Likewise, an address of 512 read back as 513 passes today if the data is intact, and is rejected once address is compared. An empty result must still be rejected before programs[0] is touched, so the size test comes first.

The comparison runs inside the timed loop, as the present check does. Comparing the bytes once should cost very little next to decoding the signal, so I prefer it to pausing the timer in each iteration. A correct decode keeps its counters and adds its seconds as before. A test should pin down that an exact match is accepted, and that a changed address, a changed name, two swapped data bytes, a bad checksum and an empty result are each refused.

@@ -97,17 +97,30 @@
 }
 BENCHMARK(BM_EncodeTape32K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the result is exactly the one program given. A good checksum alone does not tell: it
+// covers neither the address nor the name, and bytes that changed places leave the sum as it was.
+bool HoldsExactly(const tape::TapeReadResult &result, const tape::TapeProgram &expected)
+{
+    if (result.programs.size() != 1 || !result.programs[0].checksumGood)
+        return false;
+    const tape::TapeProgram &program = result.programs[0].program;
+    return program.address == expected.address && program.name == expected.name && program.data == expected.data;
+}
+
 void BM_DecodeTape32K(benchmark::State &state)
 {
+    const tape::TapeProgram expected = Program32K();
     const std::vector<std::uint8_t> wav = Recording32K();
     double seconds = 0;
     for (auto _ : state) {
         tape::MemorySource source(wav.data(), wav.size());
         const tape::TapeRecording recording = tape::ReadTapeRecording(source, tape::ChannelChoice::Mix);
-        // A fast but wrong decode must not pass as a result: exactly one program with a good
-        // checksum has to come back.
-        if (recording.result.programs.size() != 1 || !recording.result.programs[0].checksumGood)
+        // A fast but wrong decode must not pass as a result: the very program that was recorded
+        // has to come back. SkipWithError does not end the loop by itself.
+        if (!HoldsExactly(recording.result, expected)) {
             state.SkipWithError("the recording did not read back");
+            break;
+        }
         seconds += static_cast<double>(recording.format.frames) / kRate;
     }
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
